Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be turned for viewing. We ignore that record, so such a photo comes into the editor lying on its side although other viewers show it upright. JPEG pictures should arrive the way their Exif orientation says, including the mirrored variants, with width and height exchanged when the picture is turned by a quarter. A picture without a usable orientation must come out exactly as it does today, and an unreadable Exif block must not cause a refusal.

The decoder takes libjpeg's scanlines and stores them in the order in which they arrive. Row `y` goes to `y * cinfo.output_width`, column `x` goes to `dst[x]`, and `state->out.width` and `state->out.height` are plain copies of `output_width` and `output_height`. That is right only if the file's first row is the top of the scene and its first column is the left edge.

Many cameras do not guarantee that. They write the sensor's rows as they are and record the position of the camera in the Exif orientation tag, a number from 1 to 8. libjpeg does not apply this tag, and by default it skips the APP1 marker that holds it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the marker to be kept, so the information is already lost when the pixels are written.

The fix belongs in the decoder and not in its callers. `JpegToBitmap` returns only an error string and a `TPicture`, and `TPicture` has nothing but a width, a height and pixels. The code in `picture_file.cpp` passes that result on, so it has no way to learn that a picture still needs turning. If the decoder delivers upright pixels, the interface stays as it is and the caller benefits without any change.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the header pass is what consumes the marker. The limit of 0xFFFF covers the longest marker that the format allows, so an Exif block is not cut short. The copies are in libjpeg's own memory, which is released when the decompressor is destroyed. The bytes they hold cannot together take more room than the file itself.

APP1 is shared with other metadata, so the marker number alone is not enough. `ExifOrientation` walks `cinfo.marker_list` and skips any block that does not begin with the six bytes "Exif" plus two zeros. The first block that does begin with them and has at least eight bytes after them decides the result. After the identifier comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then that directory's entries of 12 bytes each.

TIFF data can be in either byte order, so I put the number reading in a small `TTiffBlock` that knows its order and its size. One detail is easy to get wrong: the orientation is a 16-bit value held at the start of a 4-byte field. The value 6 is stored as 00 06 00 00 in a big-endian block and as 06 00 00 00 in a little-endian one. Reading two bytes at `pos + 8` gives 6 in both cases, whereas a 32-bit read of the big-endian field would give 0x00060000.

The metadata comes from the file, so its offsets and counts cannot be trusted. `U16` returns 0 for any position that does not leave two bytes before the end, which means that a directory offset outside the block gives a count of 0 and no search. The search also stops once fewer than 12 bytes remain, so a directory that claims 65535 entries costs no more time than the block's real length.

Bad metadata should not make a good picture unusable. An unknown byte-order mark, a wrong type in the orientation entry, or a value outside 1 to 8 therefore gives orientation 1, which means "leave it alone". I do not want a new error text here, because the pixels can be decoded perfectly well and the editor accepts these files today.

For the turning itself, the obvious way is to decode as now and then rotate into a second pixel buffer. At the 24 million pixels that `kMaxPicturePixels` allows, that second buffer would be another 96 MB, and the rotation would be another full pass. Each decoded row already goes through `state->row` before it is converted, so the loop can put every pixel straight into its final position instead.

All eight orientations fit one linear rule: pixel (x, y) goes to `origin + x * stepX + y * stepY`. `PlaceUpright` derives these numbers from three facts, namely whether the axes are exchanged (5 to 8), whether the target is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). The loop then needs no `switch` per pixel, only a running index. I use an index and not a moving pointer because the last step of a row can go below zero, and forming such a pointer would be undefined.

Take a file of 3 x 2 pixels with orientation 6. Today it comes out as 3 x 2, with pixel (0, 0) at index 0 and pixel (0, 1) at index 3. With the placement rule the result is 2 x 3, `origin` is 1, `stepX` is 2 and `stepY` is -1. Pixel (0, 0) then lands at index 1, the top right corner, (2, 0) lands at 5, (0, 1) at 0 and (2, 1) at 4. The stored top row has become the right-hand column, which is the clockwise quarter turn that the tag asks for.

The same 3 x 2 file with orientation 1, or with no Exif block, gets `origin` 0, `stepX` 1 and `stepY` 3. The index is then `y * 3 + x`, exactly what the present lines compute, so ordinary pictures do not change. With orientation 3 the size stays 3 x 2, `origin` is 5 and the steps are -1 and -3, so (2, 1) moves to index 0 as a half turn requires.

The size of the pixel array does not depend on the turn, because the product of width and height is the same either way, so the `resize` call can stay. `kMaxPictureSide` is one limit for both sides, so exchanging them should not break what the rest of the program expects. The colour conversion works on `src` and is independent of the target position, so CMYK pictures are turned as well. The placement itself lives in `TDecodeState`, next to the picture that it describes, so it does not become one more local that a libjpeg error jump might cross.

A test should use a small picture with unequal sides and clearly different corners, and check the size and the corners for each of the eight values. At least one case should be big-endian and one little-endian. It should also pin down that a value of 0 or 9, a directory offset beyond the block, and an Exif block cut off inside its directory all give the same picture as the file without Exif. JPEG is lossy, so the colours are best compared with a tolerance or painted as flat 8 x 8 blocks.

@@ -1,9 +1,13 @@
 // libjpeg decoding; libjpeg reports fatal errors through a callback that must not return, so ours jumps
 // back to the decoder's set-up point, where the decompressor is destroyed and the error handed back.
+// Cameras store the picture as the sensor saw it and note in the Exif block how to turn it; we turn it
+// while decoding, so callers always get it upright.
 #include "editor/core/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,71 @@
     std::snprintf(err->message, sizeof err->message, "too many scans");
     std::longjmp(err->jump, 1);
   }
+}
+
+// Reads numbers from a TIFF block in the block's own byte order; whatever lies past the end reads as 0.
+struct TTiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t pos) const {
+    if (size < 2 || pos > size - 2) return 0;
+    uint32_t first = data[pos], second = data[pos + 1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  }
+  uint32_t U32(size_t pos) const {
+    uint32_t first = U16(pos), second = U16(pos + 2);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+  }
+};
+
+// The orientation (1 to 8) noted in the first Exif block, or 1, "as stored", if there is no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    // Other metadata shares the APP1 marker; the identifier tells them apart.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifId + 8 ||
+        std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) {
+      continue;
+    }
+    TTiffBlock tiff{marker->data + sizeof kExifId, marker->data_length - sizeof kExifId, false};
+    tiff.bigEndian = tiff.data[0] == 'M';
+    uint32_t order = tiff.U16(0);
+    if ((order != 0x4D4D && order != 0x4949) || tiff.U16(2) != 42) return 1;
+    size_t directory = tiff.U32(4);
+    size_t count = tiff.U16(directory);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < count && pos + 12 <= tiff.size; ++i, pos += 12) {
+      if (tiff.U16(pos) != 0x0112) continue;
+      // A 16-bit value (type 3) sits at the start of the 4-byte value field in either byte order.
+      uint32_t value = tiff.U16(pos + 8);
+      return tiff.U16(pos + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The upright picture's size, and where stored pixel (x, y) goes in it: origin + x * stepX + y * stepY.
+struct TPlacement {
+  int width, height;
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+TPlacement PlaceUpright(int width, int height, int orientation) {
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TPlacement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  std::ptrdiff_t line = place.width;
+  std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -line : line;
+  place.origin = (fromRight ? line - 1 : 0) + (fromBottom ? (place.height - 1) * line : 0);
+  place.stepX = swapped ? down : across;
+  place.stepY = swapped ? across : down;
+  return place;
 }
 
 // Everything the jump may cross lives here, on the heap, built before setjmp.
@@ -53,6 +122,7 @@
   TErrorManager err;
   jpeg_progress_mgr progress;
   std::vector<uint8_t> row;
+  TPlacement place;
   TPicture out;
 };
 
@@ -75,6 +145,8 @@
   state->progress.progress_monitor = OnJpegProgress;
   cinfo.progress = &state->progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1, where Exif lives, unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   int64_t width = cinfo.image_width, height = cinfo.image_height;
@@ -92,8 +164,10 @@
     jpeg_destroy_decompress(&cinfo);
     return "The JPEG picture has an unsupported colour format.";
   }
-  state->out.width = static_cast<int>(cinfo.output_width);
-  state->out.height = static_cast<int>(cinfo.output_height);
+  state->place = PlaceUpright(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                              ExifOrientation(cinfo.marker_list));
+  state->out.width = state->place.width;
+  state->out.height = state->place.height;
   state->out.pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
   state->row.resize(static_cast<size_t>(cinfo.output_width) * components);
   // Adobe writes CMYK inverted (0 = full ink); the marker tells which kind we have.
@@ -102,9 +176,10 @@
     JSAMPROW rows[1] = {state->row.data()};
     unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint32_t* dst = state->out.pixels.data() + static_cast<size_t>(y) * cinfo.output_width;
+    uint32_t* dst = state->out.pixels.data();
+    std::ptrdiff_t at = state->place.origin + static_cast<std::ptrdiff_t>(y) * state->place.stepY;
     const uint8_t* src = state->row.data();
-    for (unsigned x = 0; x < cinfo.output_width; ++x) {
+    for (unsigned x = 0; x < cinfo.output_width; ++x, at += state->place.stepX) {
       uint32_t r, g, b;
       if (cmyk) {
         uint32_t c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
@@ -113,7 +188,7 @@
       } else {
         r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
       }
-      dst[x] = (r << 16) | (g << 8) | b;
+      dst[at] = (r << 16) | (g << 8) | b;
     }
     if (state->err.truncated) break;
   }
